When FromUtf8 meets an overlong form, an encoded surrogate or a four-byte value above U+10FFFF, it returns several U+FFFD for that one malformed sequence, although Platform/Utf8.h promises one. Such a sequence, whole or cut short, should give a single U+FFFD, with decoding resuming after its continuation bytes. Otherwise one bad character looks like several. Valid text must decode as before.

Platform/Utf8.h says that a malformed sequence, with overlong forms, surrogates and values above U+10FFFF named explicitly, becomes one U+FFFD, and that decoding goes on with the next byte that may start a sequence. FromUtf8 does not keep that promise. It rejects these sequences through the `lo` and `hi` bounds on the second byte, so the loop breaks with `k` still at 1 and only the lead byte is consumed. The continuation bytes that belong to the lead are then read as stray bytes, and each of them produces a further U+FFFD. Leads such as C0 or F5 are not accepted by any of the range tests, so they fall into the last `else` and leave their continuation bytes behind in the same way.

Take the bytes ED A0 80, which encode the surrogate U+D800. At present A0 exceeds the `hi` of 0x9F, so ED gives one U+FFFD, and A0 and 80 give one each, three in total. With the new check all three bytes are gathered, `cp` is 0xD800, and the result is one U+FFFD. Likewise F4 90 80 80 gives four replacements today, whereas afterwards `cp` is 0x110000 and there is one.

The cause is that the bounds test answers two questions at once: where the sequence ends, and whether its value is allowed. I separate them. The lead byte sets `len` and the smallest value that needs that length, the loop accepts any byte from 80 to BF, and the value is judged after the loop. I could keep the bounds and skip the leftover continuation bytes on failure, but that needs a second loop with its own end-of-text test, and C0, C1 and F5 to F7 would still need separate treatment. Checking the value once is simpler, and `lo` and `hi` disappear.

Valid text decodes as before, because the old lead ranges and the narrowed bounds together excluded exactly the values that the new test excludes. The lead ranges grow to C0–DF and F0–F7, and `cp` cannot exceed 0x1FFFFF, so nothing overflows. Only continuation bytes are consumed after the lead, so an ASCII character or a new lead that follows a broken sequence is still decoded by itself. A sequence cut off by the end of the text still stops at the `i + k >= n` test, and E0 80 at the end now gives one replacement instead of two. Stray continuation bytes and F8 to FF stay in the last `else`, with one replacement per byte.

Callers such as `WideFromUtf8` pass the result straight through, so they get shorter strings for these malformed inputs. Probably nothing depends on the old count, but that still has to be checked. Tests should pin down the two examples above, C0 80 followed by a letter, a truncated E0 80, and the valid limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -63,22 +63,22 @@
     }
     size_t len = 0;
     char32_t cp = 0;
-    // Bounds of the second byte rule out overlong forms, surrogates and
-    // values above U+10FFFF in one place.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
+    // Smallest value that needs len bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    // C0, C1 and F5 to F7 never lead a valid sequence, but they are accepted here so that their
+    // continuation bytes are consumed with them. The value is checked after the loop.
+    if (b >= 0xC0 && b <= 0xDF) {
       len = 2;
       cp = b & 0x1F;
+      least = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
       len = 3;
       cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
+      least = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF7) {
       len = 4;
       cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
+      least = 0x10000;
     } else {
       out.push_back(static_cast<wchar_t>(kReplacement));
       ++i;
@@ -90,20 +90,14 @@
       // one U+FFFD.
       if (i + k >= n) break;
       const unsigned char c = p[i + k];
-      // Only the second byte has narrowed bounds; later ones may be anything from 80 to BF.
-      const unsigned char min = (k == 1) ? lo : 0x80;
-      const unsigned char max = (k == 1) ? hi : 0xBF;
-      if (c < min || c > max) break;
+      if (c < 0x80 || c > 0xBF) break;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (k == len) {
-      out.push_back(static_cast<wchar_t>(cp));
-      i += len;
-    } else {
-      // The maximal valid prefix is replaced as a whole.
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      i += k;
-    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool valid = k == len && cp >= least && cp <= 0x10FFFF && !surrogate;
+    // A malformed sequence is replaced as a whole: the lead and the continuation bytes read with it.
+    out.push_back(static_cast<wchar_t>(valid ? cp : kReplacement));
+    i += k;
   }
   return out;
 }
